In the encode tests, four of the table cases (the full package request, the two job requests and the environment request) encode messages that are built above their table, while the expected bytes sit inside it. The package request is filled in by separate assignments. The job and environment requests are positional lists, mostly of short strings, so a reader has to count positions to match a value to its field. I'd like each of these inputs to be readable beside its expected bytes, with field names visible. The messages, case names and expected bytes should stay exactly as they are.

Each table case has a name, the bytes that encode writes and the expected hex. Four cases break that pattern, because they encode the locals full, remote, sdk and env, which are declared before their check call. To verify one of these cases, a reader takes the variable name from the table, goes back up to its declaration, and then returns to the hex. For a test whose whole point is the relation between a field and its bytes, that is the wrong place to lose the thread.

The positional form makes it worse. CreateJobRequest remote is written as "p", "u", a list, an enum value, "d", "s" and "", so nothing on that line says that "d" is the deployment and "s" is the space. Both are plain strings, so swapping them by accident still compiles, and the author only learns of it from a hex mismatch. The full package request has the opposite problem: its field names are visible, but the value is spread over six assignments to a mutable local that is used once.

I want to build each message inside its own case with designated initializers. The tests already pass aggregates straight to encode in neighbouring cases such as encode(CreateJobRequest{}), and the message types are plain aggregates, so this needs no helper. The initializers have to follow member declaration order, which for these messages is also the order in which the expected bytes list the fields. The input and the hex can then be read in parallel, and names given out of order are rejected at compile time.

I considered keeping the locals and only naming their fields. That fixes the counting but leaves the input away from the expected bytes, and the names remote and sdk repeat what the case names already say. A builder function for job requests is another option, since the two share "u", "d" and "s", but it would hide exactly the values that a reader needs to compare with the hex. Repeating three short strings is the cheaper choice.

The encoded values do not change. For the remote job, the present local gives 0A 01 70 for "p", 12 01 75 for "u", then 1A 01 61 1A 00 1A 01 62 for the three parameters, 20 02 for LocalDocker, 2A 01 64 for "d" and 32 01 73 for "s". The inline message holds the same seven values, so it gives the same bytes, and its empty environment_id still writes nothing. The SDK job still starts at 12 01 75, because its package_id is empty.

I keep those two empty strings written out, although leaving the members out would give an equal message. The cases are about an empty plain string being omitted from the output, so the input should show that emptiness on purpose. The same goes for organization_id in the package request, where the difference is real: the member is optional, so an explicit "" makes it present, while omitting it would leave it absent and lose the trailing 32 00.

Insertion order also has to survive. The package case lists pandas, Numpy and _x in that order so that it proves the output is sorted by key, and the environment case gives B before A for the same reason, with 22 06 0A 01 41 12 01 31 for A expected first. Both lists keep their deliberately unsorted order. The comments that explain the dependency order and the empty organization move next to the members they describe, and the one about the variables and the artifact map moves into the environment case. The comment about fields 1 and 7 stays above the job table, since it covers both job requests.

No further test is needed, because these cases are themselves the check: the case names and hex strings remain as they are, so a value that slipped while moving would show up as a mismatch under its case name. With the four locals gone, nothing has to be built before either check call, and each of these cases can be read, copied or altered on its own.

@@ -85,18 +85,16 @@
 
 TEST(Encode, PackageRequests) {
     using namespace orbopackage::v1;
-    CreatePackageRequest full;
-    full.name = "j";
-    full.python_version = "3.11";
-    // These are inserted in a different order from the expected bytes, which list Numpy, _x,
-    // pandas, because 'N' (0x4E) sorts before '_' (0x5F), which sorts before 'p' (0x70).
-    full.pip_dependencies = {{"pandas", "2.0"}, {"Numpy", "1.26"}, {"_x", "1"}};
-    full.environment_variables = {{"E", ""}};
-    full.entrypoint = "m.py";
-    // organization_id is optional, so this empty value is written as 32 00.
-    full.organization_id = "";
     check({
-        {"create, everything", encode(full),
+        {"create, everything",
+         encode(CreatePackageRequest{
+             .name = "j", .python_version = "3.11",
+             // These are inserted in a different order from the expected bytes, which list Numpy, _x,
+             // pandas, because 'N' (0x4E) sorts before '_' (0x5F), which sorts before 'p' (0x70).
+             .pip_dependencies = {{"pandas", "2.0"}, {"Numpy", "1.26"}, {"_x", "1"}},
+             .environment_variables = {{"E", ""}}, .entrypoint = "m.py",
+             // organization_id is optional, so this empty value is written as 32 00.
+             .organization_id = ""}),
          "0A 01 6A 12 04 33 2E 31 31 "
          // pip_dependencies in byte order of the key: Numpy, _x, pandas
          "1A 0D 0A 05 4E 75 6D 70 79 12 04 31 2E 32 36 "
@@ -123,18 +121,27 @@
     using job::v1::ExecutionLocation;
     // Field 1 is empty in one request and field 7 in the other, and each empty plain string leaves
     // its field out. The location enum writes 2 for LocalDocker and 3 for RemoteRay.
-    CreateJobRequest remote{"p", "u", {"a", "", "b"}, ExecutionLocation::LocalDocker, "d", "s", ""};
-    CreateJobRequest sdk{"", "u", {"--k", "v"}, ExecutionLocation::RemoteRay, "d", "s", "e"};
-    // The variables B and A go out as A then B. The artifact map writes a single entry holding its
-    // key and value.
-    environment::v1::CreateEnvironmentRequest env{
-        "o", "3.12", {"numpy", ""}, {{"B", "2"}, {"A", "1"}}, {{"x.py", "ab"}}};
     check({
-        {"job, remote run: no field 7; empty parameter keeps its place", encode(remote),
+        {"job, remote run: no field 7; empty parameter keeps its place",
+         encode(CreateJobRequest{
+             .package_id = "p", .user_id = "u", .input_params = {"a", "", "b"},
+             .execution_location = ExecutionLocation::LocalDocker,
+             .deployment_id = "d", .space_id = "s", .environment_id = ""}),
          "0A 01 70 12 01 75 1A 01 61 1A 00 1A 01 62 20 02 2A 01 64 32 01 73"},
-        {"job, SDK: no field 1", encode(sdk), "12 01 75 1A 03 2D 2D 6B 1A 01 76 20 03 2A 01 64 32 01 73 3A 01 65"},
+        {"job, SDK: no field 1",
+         encode(CreateJobRequest{
+             .package_id = "", .user_id = "u", .input_params = {"--k", "v"},
+             .execution_location = ExecutionLocation::RemoteRay,
+             .deployment_id = "d", .space_id = "s", .environment_id = "e"}),
+         "12 01 75 1A 03 2D 2D 6B 1A 01 76 20 03 2A 01 64 32 01 73 3A 01 65"},
         {"job, nothing set", encode(CreateJobRequest{}), ""},
-        {"environment", encode(env),
+        {"environment",
+         // The variables B and A go out as A then B. The artifact map writes a single entry holding
+         // its key and value.
+         encode(environment::v1::CreateEnvironmentRequest{
+             .organization_id = "o", .python_version = "3.12", .python_requirements = {"numpy", ""},
+             .environment_variables = {{"B", "2"}, {"A", "1"}},
+             .artifact_path_to_sha256_hash = {{"x.py", "ab"}}}),
          "0A 01 6F 12 04 33 2E 31 32 1A 05 6E 75 6D 70 79 1A 00 "
          "22 06 0A 01 41 12 01 31 22 06 0A 01 42 12 01 32 "
          "2A 0A 0A 04 78 2E 70 79 12 02 61 62"},
